The scripted failures in the export tests can only strike on sheet 1: a cell whose get or put fails, or a cell at which the application goes away, cannot be placed on sheet 2. A regression that mishandles trouble while channel 2 is being written could therefore pass unnoticed. A test should be able to aim these cell failures at either sheet, without affecting the same position on the other one. The tests should also pin what happens on sheet 2 when cells fail, when the application vanishes and when the user cancels partway through. Existing checks stay as strict as they are.

Three members of Script steer failures at single cells: failingCellGets, failingValuePuts and goneAtValue. All three hold a (row, column) pair, and the comments beside them say that they concern sheet 1. The fakes enforce this themselves. SetValue tests sheet_ == 1 before it compares goneAtValue or looks into failingValuePuts, and the Cells function tests id_ == 1 before it looks into failingCellGets.

The cause of the gap is that the sheet number is fixed in the conditions and absent from the data. A test has no way to say "this cell, but on sheet 2". The two tests that use these members, the one for failing cells and the one for the vanished application, both run g.Source(2), so channel 2 is exported as well. Their scripted cell failures still always land on the first sheet.

That matters because the second sheet is where the export carries state over from the first. ExcelExport.h documents that the sheet being filled is kept in a member, that a vanished application is told to the user once, and that a failing cell gets its own box while the export goes on. Those promises have no exception for channel 2. If the second fill ignored a failure, or reported it differently, no scripted cell failure could reveal it today.

The natural remedy is to make the sheet part of the cell's address. I will describe a cell as a tuple of sheet, row and column, and give that type a short name inside Script. A std::tuple already has the ordering that std::set needs and the equality that the goneAtValue comparison needs, so no operators have to be written. The only new include is the standard tuple header.

I considered keeping the pairs and adding one extra member that says which sheet all three apply to. That is a smaller change to the existing tests, but a test could then never script failures on both sheets in one run, and a reader would have to combine two members to know which cell is meant. A second group of members just for sheet 2 would duplicate the conditions in both fakes. The full address avoids both drawbacks.

The conditions then become simpler. SetValue builds one cell value from sheet_, row_ and col_, and uses it for both the goneAtValue comparison and the failingValuePuts lookup. The order of the steps has to stay: gone is set first, then ThrowIfGone runs, and only after that does the ordinary "value" failure get its turn. A cell named in both places must still count as a vanished application and not as a plain failing put.

A concrete case shows the difference. Today, with failingValuePuts holding (8, 2), a put to row 8, column 2 of sheet 1 throws, while the same put on sheet 2 returns normally because sheet_ == 1 is false. With the sheet in the address, the entry (2, 8, 2) does not match the sheet 1 put, whose cell is (1, 8, 2). It does match the put on sheet 2, which then throws ExportError("value").

The same reasoning applies to goneAtValue. Today the value (8, 2) ends the application at sheet 1, so the export never gets as far as the second sheet. With (2, 8, 2), sheet 1's own cell (8, 2) is written as usual and the application goes away only when channel 2 reaches that position. The default becomes three zeros. Since sheets, rows and columns are counted from 1, that default still names no real cell.

The existing uses must move to the new form with their meaning unchanged. The failing-cell test gets sheet 1 in front of (5, 2) and (8, 3), and the vanished-application test gets it in front of (5, 1) and (8, 2). Their expectations need no adjustment, because the same cells fail in the same way. The comments that say the members concern sheet 1 would become false, so they have to be reworded together with the members.

For ordinary failures on sheet 2 I want three different kinds of place: a put in the heading lines, a get in the settings grid and a put in the data grid. The addresses are (2, 2, 1), (2, 5, 2) and (2, 8, 2). The documented behaviour is one box per failing cell and an export that still completes, so the test should expect three boxes and a progress position equal to the maximum.

Counting boxes alone would not show where they appear. I therefore take the normal sequence that SheetFill gives for sheet 2, put a box after each failing put, and replace the value entry of the failing get with its "get failed" entry followed by a box. Everything logged after "Name[2]=Канал 2" must equal that sequence plus "Visible=true". A separate check that "Cell[1](5,2)=7" is in the log shows that the same position on sheet 1 is untouched by the failing get.

For the vanished application, the log after the second sheet is named must run up to "Cell[2](8,2)=x" and then hold only the one box. The progress position should be 8: five rows of sheet 1, then rows 4, 5 and 7 of sheet 2, while row 8 never reaches its step. The application and sheet members should both remain set, since the header says that an export that ends early leaves them as they are.

Cancelling needs no new control, because cancelAfterRows counts steps of the bar, and ExportProgress.h documents that the maximum is set once at the start and the position is not reset between sheets. A value of 8 therefore stops after the first data row of sheet 2. The expected part of sheet 2's log is 3 heading puts, two settings rows of 4 entries each and one data row of 5 entries, with no box and no further call. I include this case because it is the remaining way for an export to end partway through the second sheet.

In the new tests I compare the box texts with kCellErrorText and kServerGoneText, which ExcelExport.h declares. The two existing tests keep their literal texts, so the wording itself stays pinned there, and the new cases can concentrate on which sheet fails and what follows. The tests use only behaviour that the headers document for both channels, so the exporter itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,14 +30,16 @@
     int sheetsInNewBook = 2;
     bool startFails = false;
     QString failAt; // the log entry whose call fails, e.g. "add", "Item(1)", "Name[2]", "Visible"
-    // Both sets are checked only for sheet 1, so the same cell on sheet 2 behaves normally.
-    std::set<std::pair<int, int>> failingCellGets, failingValuePuts; // (row, column) on sheet 1
+    // One cell of the workbook as (sheet, row, column), each counted from 1. A test aims at one
+    // sheet with it; the same position on the other sheet behaves normally.
+    using SheetCell = std::tuple<int, int, int>;
+    std::set<SheetCell> failingCellGets, failingValuePuts;
     // Negative turns cancelling off; 3 makes cancelled() report true once three rows have stepped
     // the bar.
-    int cancelAfterRows = -1;                                        // rows written, then stop
-    // The application goes away at this cell's value (on sheet 1), or at the call failAt when
-    // goneAtFailAt; from then on every call fails as a vanished server's calls do.
-    std::pair<int, int> goneAtValue{0, 0};
+    int cancelAfterRows = -1; // rows written, then stop
+    // The application goes away at this cell's value (the zeros name no cell), or at the call
+    // failAt when goneAtFailAt; from then on every call fails as a vanished server's calls do.
+    SheetCell goneAtValue{0, 0, 0};
     bool goneAtFailAt = false;
     bool gone = false;
 
@@ -68,11 +71,13 @@
         // The put is logged before any throw, so a failing or vanishing cell still shows up as
         // "Cell[s](r,c)=text" and the tests can find what came right after it.
         s_.log << QString("Cell[%1](%2,%3)=%4").arg(sheet_).arg(row_).arg(col_).arg(text);
-        // The sheet check keeps sheet 2's cell at the same position from ending the application.
-        if (sheet_ == 1 && s_.goneAtValue == std::pair(row_, col_))
+        // The sheet is part of the address, so the cell at the same position on the other sheet
+        // neither fails nor ends the application.
+        const Script::SheetCell cell{sheet_, row_, col_};
+        if (s_.goneAtValue == cell)
             s_.gone = true;
         s_.ThrowIfGone();
-        if (sheet_ == 1 && s_.failingValuePuts.count({row_, col_}))
+        if (s_.failingValuePuts.count(cell))
             throw ExportError("value");
     }
 
@@ -97,7 +102,7 @@
             s_.log << QString("Cell[%1](%2,%3) get").arg(id_).arg(row).arg(column);
             s_.ThrowIfGone();
         }
-        if (id_ == 1 && s_.failingCellGets.count({row, column})) {
+        if (s_.failingCellGets.count({id_, row, column})) {
             s_.log << QString("Cell[%1](%2,%3) get failed").arg(id_).arg(row).arg(column);
             throw ExportError("cells");
         }
@@ -343,8 +348,8 @@
     ExportRun run;
     // (5,2) is the second settings row's second cell, "7"; (8,3) is the last cell of the blank
     // first data row, so its text is empty.
-    run.script.failingCellGets = {{5, 2}};
-    run.script.failingValuePuts = {{8, 3}};
+    run.script.failingCellGets = {{1, 5, 2}};
+    run.script.failingValuePuts = {{1, 8, 3}};
     EXPECT_EQ(run.Export(g.Source(2)), ExcelExportOutcome::Completed);
     EXPECT_EQ(run.errors, QStringList({"Ошибка экспорта!", "Ошибка экспорта!"}));
     // Each box comes right after its cell; the next cell of the row follows.
@@ -367,8 +372,8 @@
     SmallGrids g;
     ExportRun run;
     // (5,1) is the first cell of the second settings row.
-    run.script.failingValuePuts = {{5, 1}}; // an ordinary failure first: its own box
-    run.script.goneAtValue = {8, 2};
+    run.script.failingValuePuts = {{1, 5, 1}}; // an ordinary failure first: its own box
+    run.script.goneAtValue = {1, 8, 2};
     EXPECT_EQ(run.Export(g.Source(2)), ExcelExportOutcome::Stopped);
     EXPECT_EQ(run.errors,
               QStringList({"Ошибка экспорта!", "Microsoft Excel больше не отвечает (возможно, он "
@@ -393,6 +398,63 @@
         // The second-to-last entry is the vanished call, the last its one box.
         EXPECT_TRUE(at.script.log[at.script.log.size() - 2].startsWith(step));
     }
+}
+
+TEST(ExcelExportLayout, FailingCellsOfSheetTwoShowOneBoxEachAndTheExportGoesOn) {
+    SmallGrids g;
+    ExportRun run;
+    // On sheet 2, (2,1) is the serial line, (5,2) the empty second cell of the second settings row
+    // and (8,2) the "x" of the first data row.
+    run.script.failingCellGets = {{2, 5, 2}};
+    run.script.failingValuePuts = {{2, 2, 1}, {2, 8, 2}};
+    EXPECT_EQ(run.Export(g.Source(2)), ExcelExportOutcome::Completed);
+    EXPECT_EQ(run.errors, QStringList({kCellErrorText, kCellErrorText, kCellErrorText}));
+    // The usual calls of sheet 2 with a box right after each failing cell; the failing get leaves
+    // its own entry in place of the value.
+    const QString box = "box:" + kCellErrorText;
+    QStringList fill = SheetFill(2, g.settings2, g.data2, " - Канал 2");
+    fill.insert(fill.indexOf("Cell[2](2,1)=Серийный номер: 42") + 1, box);
+    fill.insert(fill.indexOf("Cell[2](8,2)=x") + 1, box);
+    const qsizetype get = fill.indexOf("Cell[2](5,2)=");
+    ASSERT_GE(get, 0);
+    fill[get] = "Cell[2](5,2) get failed";
+    fill.insert(get + 1, box);
+    const QStringList& log = run.script.log;
+    EXPECT_EQ(log.mid(log.indexOf("Name[2]=Канал 2") + 1), fill + QStringList{"Visible=true"});
+    // The same position on sheet 1 is written as usual.
+    EXPECT_TRUE(log.contains("Cell[1](5,2)=7"));
+    EXPECT_EQ(run.position, run.max);
+}
+
+TEST(ExcelExportLayout, ApplicationGoneOnSheetTwoStopsTheExportWithOneMessage) {
+    SmallGrids g;
+    ExportRun run;
+    run.script.goneAtValue = {2, 8, 2};
+    EXPECT_EQ(run.Export(g.Source(2)), ExcelExportOutcome::Stopped);
+    EXPECT_EQ(run.errors, QStringList{kServerGoneText});
+    // Sheet 2 is filled up to the vanishing put; after it comes only the box.
+    const QStringList fill = SheetFill(2, g.settings2, g.data2, " - Канал 2");
+    const QStringList& log = run.script.log;
+    EXPECT_EQ(log.mid(log.indexOf("Name[2]=Канал 2") + 1),
+              fill.mid(0, fill.indexOf("Cell[2](8,2)=x") + 1) +
+                  QStringList{"box:" + kServerGoneText});
+    // All 5 rows of sheet 1, then rows 4, 5 and 7 of sheet 2.
+    EXPECT_EQ(run.position, 8);
+    EXPECT_NE(run.excelApp, nullptr);
+    EXPECT_NE(run.excelSheet, nullptr);
+}
+
+TEST(ExcelExportLayout, CancelOnSheetTwoStopsBeforeItsNextRow) {
+    SmallGrids g;
+    ExportRun run;
+    // All 5 rows of sheet 1, then both settings rows and the first data row of sheet 2.
+    run.script.cancelAfterRows = 8;
+    EXPECT_EQ(run.Export(g.Source(2)), ExcelExportOutcome::Cancelled);
+    const QStringList& log = run.script.log;
+    EXPECT_EQ(log.mid(log.indexOf("Name[2]=Канал 2") + 1),
+              SheetFill(2, g.settings2, g.data2, " - Канал 2").mid(0, 3 + 2 * 4 + 5));
+    EXPECT_TRUE(run.errors.isEmpty());
+    EXPECT_EQ(run.position, 8);
 }
 
 TEST(ExcelExportLayout, FailingOpenShowsItsMessageAndEnds) {
